When a test that uses the temporary directories or the nginx server fails, its files are deleted as the objects go out of scope, so there is nothing left to inspect. Setting TOLVARIN_KEEP_TEST_FILES in the environment should leave them on disk: "failed" keeps the folders of a test that has already failed when they would be deleted, and "all" keeps them regardless. Standard error should say where each kept folder is and, for a tree the local update server served, with what command. Without the variable, or with another value, folders are deleted as today.

Both destructors that own a folder end the same way. CTempDir calls std::filesystem::remove_all on path, and CNginxServer calls it on run once the script has ended. Neither looks at how the test went, so a failing test loses its files just as a passing one does.

Those files are usually what I want to look at after a failure. A CTempDir often holds the server tree a test has published, and the nginx folder holds at least access.log, which AccessLog reads from it. Today the only way to see them is to stop the test in a debugger before the destructors run, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change to any test. The tests create these objects in many places, so a constructor parameter would have to be passed through all of them and would have to be declared in the header as well. An environment variable reaches every test binary that links this code, so I choose TOLVARIN_KEEP_TEST_FILES, in line with the TOLVARIN_ prefix of the build macros.

Two values are useful. With "failed" a whole suite can run and leave behind only the folders that matter, while "all" is for studying a test that passes. Any other value, including an empty one, means the same as no variable at all. I prefer that to treating every non-empty value as "all", because a setting such as "0" or "no" would then fill the disk against the user's intention.

For "failed" I need to know the state of the current test inside a destructor. GoogleTest is already included here, and testing::Test::HasFailure covers both fatal and non-fatal failures of the running test. Fixture members are destroyed while that test is still the current one, so a CTempDir held by a fixture sees the failures of its own test.

An object shared by a whole suite is destroyed when no test is current. HasFailure would then look only at results recorded outside the tests and miss a failed one. In that case I ask UnitTest::GetInstance()->Failed() instead, which is true once any test of the program has failed. This can keep a shared folder because of a failure in another suite, but an extra folder is a smaller loss than a missing one. The benchmarks also use the local server outside any test; there Failed() is false, so "failed" keeps nothing and "all" still works.

The decision is made at the moment of destruction, and that has a limit I accept. If a test creates a CTempDir inside a loop body and the first failure comes in a later iteration, the earlier folders are already gone. Delaying every removal until the end of the test would need a listener and would change when disk space is freed, which is too much for a debugging aid. "all" covers that situation.

A kept tree is only half of what is needed to repeat a failure against the local update server. The CLocalServer constructor appends --fault, --fault-path and the caller's options to args, and the fault is often the point of the test. I therefore record the complete command under the root it serves, and the message for a kept folder prints each command recorded for that folder. A multimap fits, since one tree can be served by several servers in a row, and entries with equal keys stay in the order they were inserted.

I record the command in the CLocalServer constructor rather than in SpawnServer, so nginx runs are left out. The nginx script gets a run folder of its own and serves until its stdin closes, and I do not know that it accepts a folder that already has content. Its configuration and logs are in the kept folder anyway. The command is recorded before the server is spawned, so it is also there when the server never reports READY, which is a failure worth repeating by hand.

The command should survive being pasted into a shell, so each argument goes through a small quoting function. An argument made only of letters, digits and a few safe punctuation characters stays as it is. Anything else is put in single quotes, with an embedded single quote written as '\''. For example, /build dir/server.py becomes '/build dir/server.py', and an empty argument becomes '' instead of vanishing.

Consider a test with a CTempDir at /tmp/tolvarin-a1B2c3 and a CLocalServer on it with the fault slow, where one EXPECT fails. Under the present lines the destructor sees a non-empty path and removes the directory, and nothing is printed. Under the new lines with "failed" the directory stays, and stderr gets "kept test folder: /tmp/tolvarin-a1B2c3", followed by a "  served by: " line whose command ends in --fault slow. If the same test passes, KeepsFiles returns false and the directory is removed as before. With the variable unset, the result is removal in both cases.

The removal itself does not change: it is still remove_all with an ignored std::error_code, and the guards against an empty path or run stay in the destructors. Nothing is recorded when the variable is unset or has an unknown value, so an ordinary run does no extra work beyond reading the environment and an erase on an empty multimap for each folder. The comment on CTempDir that promises removal by the destructor stays true for every run without the variable, and the comment at the top of this source file is the place to describe the exception.

Some objects may have static lifetime and be destroyed after main returns, and the benchmarks probably have such a case. A plain global multimap might already be gone by then, so I allocate it once and never free it. It stays reachable through a static pointer, so a leak checker has no reason to complain. Entries are erased when their folder is kept or removed, so they do not pile up over a long run.

A test of this would set the variable with setenv, create a CTempDir in an inner scope and check whether its path exists afterwards. It should pin down that "all" keeps the folder, that an unset variable or an unknown value removes it, and that "failed" removes it while the test has no failure. The failing side of "failed" is harder to assert from within a passing suite, because the failure has to belong to the running test, so it probably needs a separate program or a check by hand. A test that keeps a folder must also delete it itself.

@@ -1,4 +1,8 @@
 // Running the local update server as a child process, and temporary server trees.
+//
+// The environment variable TOLVARIN_KEEP_TEST_FILES leaves temporary folders on disk for a look
+// at them: "failed" those of a test that has failed by the time they would be removed, "all"
+// every one. stderr then says where they are and how the local server served them.
 #include "support/local_server.h"
 
 #include <arpa/inet.h>
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -92,6 +98,79 @@
   return child;
 }
 
+// Which temporary folders stay on disk.
+enum class KeepFiles { NEVER, FAILED, ALL };
+
+// The setting of TOLVARIN_KEEP_TEST_FILES; a value it does not know counts as none.
+KeepFiles KeepFilesSetting() {
+  const char* value = std::getenv("TOLVARIN_KEEP_TEST_FILES");
+  if (value == nullptr) return KeepFiles::NEVER;
+  std::string setting = value;
+  if (setting == "failed") return KeepFiles::FAILED;
+  if (setting == "all") return KeepFiles::ALL;
+  return KeepFiles::NEVER;
+}
+
+// True when the running test has failed so far; outside a test, when any test has.
+bool TestHasFailed() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return testing::Test::HasFailure();
+  return unit->Failed();
+}
+
+// True when a folder whose owner goes away now is to stay.
+bool KeepsFiles() {
+  KeepFiles setting = KeepFilesSetting();
+  return setting == KeepFiles::ALL || (setting == KeepFiles::FAILED && TestHasFailed());
+}
+
+// One argument as a shell reads it back: as it is when harmless, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  static const char HARMLESS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,";
+  if (!text.empty() && text.find_first_not_of(HARMLESS) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The commands of the local servers started so far, by the root they serve. Never freed: a
+// folder of static lifetime may go away after this file's own statics.
+std::multimap<std::string, std::string>& ServerCommands() {
+  static auto* commands = new std::multimap<std::string, std::string>;
+  return *commands;
+}
+
+// Notes the command that serves root, for the message about a kept folder.
+void RememberServer(const std::string& root, const std::vector<std::string>& args) {
+  if (KeepFilesSetting() == KeepFiles::NEVER) return;
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += ShellWord(arg);
+  }
+  ServerCommands().emplace(root, command);
+}
+
+// Removes folder with everything in it, or keeps it and says so on stderr (`what` names it).
+void RemoveOrKeep(const std::string& folder, const char* what) {
+  if (KeepsFiles()) {
+    std::fprintf(stderr, "kept %s: %s\n", what, folder.c_str());
+    auto served = ServerCommands().equal_range(folder);
+    for (auto it = served.first; it != served.second; ++it)
+      std::fprintf(stderr, "  served by: %s\n", it->second.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ServerCommands().erase(folder);
+}
+
 }  // namespace
 
 CTempDir::CTempDir() {
@@ -100,8 +179,7 @@
 }
 
 CTempDir::~CTempDir() {
-  std::error_code ignored;
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  if (!path.empty()) RemoveOrKeep(path, "test folder");
 }
 
 CLocalServer::CLocalServer(const std::string& root, const std::string& fault,
@@ -111,6 +189,7 @@
   if (!fault.empty()) args.insert(args.end(), {"--fault", fault});
   if (!faultPath.empty()) args.insert(args.end(), {"--fault-path", faultPath});
   args.insert(args.end(), options.begin(), options.end());
+  RememberServer(root, args);
   pid = SpawnServer(args, &port, nullptr);
 }
 
@@ -156,8 +235,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  std::error_code ignored;
-  if (!run.empty()) std::filesystem::remove_all(run, ignored);
+  if (!run.empty()) RemoveOrKeep(run, "nginx folder");
 }
 
 std::string CNginxServer::BaseUrl() const {
